The growth benchmark cannot tell a leak from memory that fills up once. It measures only at the end of the warm-up, after all room switches and after all side pages, so steady growth and a single early jump print the same figures. Please have it report memory at regular points through both parts of the run, and print how fast the trimmed figure grows early and late in each part. A run of 50 switches or fewer should not repeat its row, and a run without switches should count growth from the shown shell. Keep the existing growth line and its goal.

The benchmark exists to answer one question: does the client keep growing under long use? At present it reduces a whole run to four samples. `start` is the shown shell, `warm` is taken when `i + 1` equals `std::min(50, switches)`, `switched` follows the switch loop, and `paged` follows the side pages. The growth line then subtracts `warm` from `paged` and sets the result beside a goal of under 10 MB.

Two end points cannot describe a shape. Suppose the trimmed figure is 200.0 MB after 50 switches and 204.5 MB after 500. A leak of 0.5 MB for every 50 switches gives exactly those two values, and so does a cache that takes 4.5 MB once between switch 50 and switch 100 and then stays put. If the side pages add nothing, both runs print a trimmed growth of 4.5 MB, which is within the goal. Yet the first client would go on growing in a longer session and the second would not.

The remedy is to sample along the way. I take a row after every 50 switches and after every 10 rounds of side pages, plus one at the end of each part when the count is not a multiple. With 500 switches and 50 rounds that gives ten switch rows and five side page rows after the "shell shown" row. The first switch row falls where `warm` is taken today, so the warm-up keeps its meaning and the growth line still has the same starting point.

Rows alone leave the reader to do arithmetic, so I also want a short summary for each part. `printPace` takes the first, middle and last row of one part and prints the trimmed growth per 100 steps for the earlier and the later half. In the leak example the middle row is the one at 300 switches, with 202.5 MB. The earlier half is 2.5 MB over 250 switches and the later half is 2.0 MB over 200, so both print +1.00 MB. In the cache example the earlier half is 4.5 MB over 250 switches, which prints +1.80 MB, and the later half prints +0.00 MB.

I considered a least-squares slope over all rows, which would use every sample. It gives a single number, though, and that number does not separate the two cases reliably: a single step in the middle of the run can produce a steeper fitted line than a steady leak of the same total height. Comparing two halves is cruder, but it asks the question directly, namely whether the growth is slowing down. A jump late in the run can still raise the later figure, and the printed rows show that for what it is.

The pace uses only the trimmed figure. The untrimmed one includes memory that the allocator merely keeps, and that depends on when the heap was last trimmed. This matters more now, because every call to `sample()` runs `malloc_trim(0)`, and there are more such calls. The untrimmed value of a row therefore shows what the allocator has kept since the previous row, so the final untrimmed figure can come out lower than it does today. That is a real change in how the column reads, so the comment at the top of the file has to say so.

The two parts stay separate, in `switched` and `paged`, because a switch and a round of side pages are different units of work, and one pace across both would mean little. The first row of side pages comes after ten rounds, so whatever those pages load on first use is already in it and does not count towards their pace. It does still count in the overall growth line, as it does now.

Short runs need care. With 30 switches the present code samples at switch 30 and again right after the loop, then prints "after 30 room switches" twice. In the new loop, the condition `done % switchesPerRow == 0 || done == switches` holds once for that run, so there is one row. One row, or even two, cannot be split into halves, so `printPace` says that it needs three rows and how many it has, rather than printing a figure with nothing behind it. From three rows upwards the step counts strictly increase, so neither division can be by zero.

With no switches at all the present output is plainly wrong. The assignment to `warm` is never reached, `warm` keeps its zeros, and the growth line reports the entire resident set: a process at 210.0 MB shows 210.0 MB of growth. Someone who only wants to exercise the side pages would run into this. When `switched` is empty I count from `start` instead, which is the natural baseline when there has been no warm-up.

Zero rounds of side pages is the mirror case. Today that run still takes another sample and prints a row for 0 rounds. Afterwards `paged` stays empty, no such row appears, and the growth line ends at the last row there is. Taking the end value from the combined `rows` list covers this case, the run without switches and the ordinary run with the same expression.

The printed format should stay familiar. The row format string, the label wording and the growth line with its goal remain as they are, so comparing them by eye with older output still works; there are simply more rows, and two pace lines follow. With all rows in one list, a single loop replaces four nearly identical `printf` calls. I leave the exit code alone, because deciding whether the benchmark should fail on a threshold is a separate question from measuring properly.

There is probably no automated test around this program, so the checks are runs with chosen arguments. The default run should show rows at 50, 100 and so on up to 500 switches, then at 10 to 50 rounds. A run of 120 switches should end with a row at 120 and print a pace from its three rows. A run of 30 should have one switch row and no pace, and a run of 0 switches should print a growth equal to the last row minus the "shell shown" row.

@@ -1,9 +1,12 @@
 // Growth under long use. The desktop shell signed in to the demo tenant (in-process devserver)
 // switches rooms 500 times (open a room, scroll up a page, send nothing, leave it for the
 // welcome page), then opens and closes each side page 50 times. Prints the resident set
-// after the first 50 switches (the warm-up: caches, compiled QML, fonts), after all switches
-// and after the side pages, each also after malloc_trim() so that memory the allocator merely
-// keeps is told apart from memory still in use.
+// after every 50 switches (the first 50 are the warm-up: caches, compiled QML, fonts), after
+// every 10 rounds of the side pages and at the end of both, each also after malloc_trim() so
+// that memory the allocator merely keeps is told apart from memory still in use. Every row
+// trims the heap, so its untrimmed figure shows what the allocator kept since the row before.
+// Last comes the pace of the growth in the earlier and the later half of the switches and of
+// the rounds: memory that fills up once slows down, a leak keeps its pace.
 //
 // Usage: bench_growth [switches] [page rounds]   (default 500 and 50)
 // Offscreen when there is no display.
@@ -48,6 +51,33 @@
     return s;
 }
 
+// A row is taken after this many room switches, or this many rounds of the side pages.
+constexpr int switchesPerRow = 50;
+constexpr int roundsPerRow = 10;
+
+// One line of the printed table.
+struct Row {
+    QString label;
+    int steps = 0; // the switches or rounds done by then
+    Sample memory;
+};
+
+// How fast the trimmed figure grows from the first row to the middle one, and from there to
+// the last.
+void printPace(const char *steps, const QList<Row> &rows)
+{
+    if (rows.size() < 3) {
+        std::printf("  pace per 100 %s: needs 3 rows, has %d\n", steps, int(rows.size()));
+        return;
+    }
+    const auto pace = [](const Row &from, const Row &to) {
+        return 100 * (to.memory.trimmed - from.memory.trimmed) / (to.steps - from.steps);
+    };
+    const Row &middle = rows.at(rows.size() / 2);
+    std::printf("  pace per 100 %s: earlier half %+.2f MB, later half %+.2f MB (trimmed)\n",
+                steps, pace(rows.first(), middle), pace(middle, rows.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +101,8 @@
 
     // The acme rooms 佐藤 陽菜 belongs to: groups, DMs, a group DM, the memo room.
     const QList<int> rooms{1, 2, 3, 4, 5, 6, 7, 8};
-    Sample warm;
+    QList<Row> switched; // the first row ends the warm-up
+    QList<Row> paged;
     for (int i = 0; i < switches; ++i) {
         const int roomId = rooms.at(i % rooms.size());
         router->go(QStringLiteral("/rooms/%1").arg(roomId));
@@ -92,10 +123,12 @@
         QTest::qWait(30);
         router->go(QStringLiteral("/rooms"));
         QTest::qWait(10);
-        if (i + 1 == std::min(50, switches))
-            warm = sample();
+        const int done = i + 1;
+        if (done % switchesPerRow == 0 || done == switches) {
+            switched.append(
+                Row{QStringLiteral("after %1 room switches").arg(done), done, sample()});
+        }
     }
-    const Sample switched = sample();
 
     const QStringList pages{"/rooms/2/tasks", "/rooms/2/pinned", "/rooms/2/files", "/settings",
                             "/version",       "/search",         "/rooms/new"};
@@ -106,24 +139,28 @@
             router->go(QStringLiteral("/rooms"));
             QTest::qWait(10);
         }
+        const int done = round + 1;
+        if (done % roundsPerRow == 0 || done == rounds) {
+            paged.append(Row{QStringLiteral("+ %1 x %2 side pages").arg(done).arg(pages.size()),
+                             done, sample()});
+        }
     }
-    const Sample paged = sample();
 
     std::printf("growth, signed in to the demo tenant, platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  %-38s resident %7.1f MB   after malloc_trim %7.1f MB\n", "shell shown",
-                start.rss, start.trimmed);
-    std::printf("  %-38s resident %7.1f MB   after malloc_trim %7.1f MB\n",
-                qPrintable(QStringLiteral("after %1 room switches").arg(std::min(50, switches))),
-                warm.rss, warm.trimmed);
-    std::printf("  %-38s resident %7.1f MB   after malloc_trim %7.1f MB\n",
-                qPrintable(QStringLiteral("after %1 room switches").arg(switches)), switched.rss,
-                switched.trimmed);
-    std::printf("  %-38s resident %7.1f MB   after malloc_trim %7.1f MB\n",
-                qPrintable(QStringLiteral("+ %1 x %2 side pages").arg(rounds).arg(pages.size())),
-                paged.rss, paged.trimmed);
+    const QList<Row> rows =
+        QList<Row>{Row{QStringLiteral("shell shown"), 0, start}} + switched + paged;
+    for (const Row &row : rows) {
+        std::printf("  %-38s resident %7.1f MB   after malloc_trim %7.1f MB\n",
+                    qPrintable(row.label), row.memory.rss, row.memory.trimmed);
+    }
+    // Without switches there is no warm-up: the growth counts from the shown shell.
+    const Sample warm = switched.isEmpty() ? start : switched.constFirst().memory;
+    const Sample end = rows.last().memory;
     std::printf("  growth after warm-up: %.1f MB (trimmed %.1f MB)   (goal: under 10 MB)\n",
-                paged.rss - warm.rss, paged.trimmed - warm.trimmed);
+                end.rss - warm.rss, end.trimmed - warm.trimmed);
+    printPace("room switches", switched);
+    printPace("side page rounds", paged);
     session.view.reset();
     AppScope::setContainer(nullptr);
     return 0;
